Writing a TOML configuration as JSON does far more work than the output needs. While a table's entries are being ordered, an array value is searched for tables again at each comparison it takes part in, so a long plain array is walked repeatedly. Each key and string value is also copied into a temporary JSON library value and dumped to another temporary string, even when it is a short ASCII name. Please make the ordering of table entries and the writing of ASCII strings cheaper. The JSON must stay byte for byte the same, including escapes, entry order and the replacement of ill-formed UTF-8.

The writer has two places where the cost is out of proportion to the result. One is the sort in the table case of `toml_value_to_json`, and the other is `append_json_string`. Both lie on the main path, because a table passes through the sort and its keys pass through the string function. I want to make both cheaper without changing a byte of the JSON, since that JSON crosses the IPC channel and the other side reads it.

The sort comes first. The table case collects pairs of key and node pointer, and its comparator calls `group_of` on both nodes at every comparison. For a scalar or a table that is trivial. For an array, `group_of` loops over the elements until it finds a table, so an array without any table is walked to its end before the answer `Plain` comes back.

The repetition cannot be avoided with the present comparator. Any comparison sort has to compare entries that end up next to each other, so an entry that is neither first nor last in the output is compared at least twice. Take a plain table with the keys `a`, `hosts` and `port`, where `hosts` holds 1000 strings. The present comparator walks those 1000 strings at least twice, only to learn the same fact each time. In a larger table an entry usually takes part in more comparisons than that.

The group of an entry depends only on the node, and the node does not change during the sort. I therefore compute it once, when the entry is collected, and store it beside the key and the pointer in a small struct named `TableEntry`. The comparator then compares two enum values and, if they are equal, two string views. In the example above, `hosts` is walked exactly once for the ordering, however many comparisons follow.

I considered dropping the key comparison altogether, because a `toml::table` probably already iterates in ascending key order, and filling three buckets would then be enough. That would make the output order depend on a property of the container which this code does not state anywhere. The comparison of two short keys is cheap, whereas the scan is the real cost, so I keep the explicit ordering by group and then by key.

The sorting and writing of a table move into a helper, `append_table`, and the switch just calls it. The helper sits next to `EntryGroup` and `group_of`, which exist only for this ordering. It calls `toml_value_to_json` and `append_json_string` before their definitions, which works because the header already declares both. The comment on `EntryGroup` says that `toml_value_to_json` compares the values directly, so it has to name the helper instead.

The second cost is in `append_json_string`. For any text it builds a `std::string`, wraps that in an `nlohmann::json` value, dumps the value into another string and finally appends the result to `out`. For a key such as `port`, all of that produces the same four characters between two quotes. The JSON library earns its place only when something has to be validated, namely multi-byte UTF-8, where the `replace` handler turns ill-formed bytes into U+FFFD.

So I split on whether the text is pure ASCII. If every byte is below 0x80, the text is well-formed UTF-8 by definition, and only JSON escaping remains. I do that directly into `out`: unescaped stretches are appended as a whole, and each character that needs an escape is written in between. If any byte is 0x80 or above, the text takes the same library call as today, with the same handler.

I do not write my own UTF-8 validator to cover the remaining texts. The number of replacement characters that a broken sequence yields is a detail of the library, and a second implementation could easily differ in it. Configuration keys and values are probably ASCII most of the time, so the simple split gets most of the benefit, and the difficult case stays with code that already handles it.

The escapes have to match the library's spelling exactly. With the arguments used today, `dump` writes the quote and the backslash with a backslash in front, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes other characters below 0x20 as a lowercase four-digit `\u` escape. It leaves the slash and 0x7f alone, since `ensure_ascii` is false. `needs_escape` and `append_escape` follow the same rules, so a string does not change its form because of the path it takes.

Two inputs show this. The text `say "hi"` gives `"say \"hi\""` today through the library, and under the new lines it gives the same: `say ` is copied, the quote is escaped, `hi` is copied and the last quote is escaped. A text consisting of the single byte 0x01 gives `"\u0001"` both ways. The lone byte 0xff is not ASCII, so it still reaches the library and comes out as a quoted U+FFFD.

The boundaries deserve a look. An empty text counts as ASCII, the loop does not run, and the final `substr(0)` appends nothing, so the output is a pair of quotes. A text that ends in an escaped character leaves `start` equal to `text.size()`, which `substr` accepts and answers with an empty view. The comparisons against 0x80 and 0x20 cast to `unsigned char`, because plain `char` may be signed and a high byte would otherwise look like a small value.

One precondition becomes stricter. The present function copies the text before it touches `out`, so a view into `out` itself would work, while the new ASCII path appends as it reads and could invalidate such a view. In the table and its entries the views come from the TOML nodes, not from the output string. Other users of `append_json_string` probably pass record fields as well, but that still has to be checked.

A test should pin down the strings by comparing `append_json_string` with the library's `dump` for each single byte from 0 to 0x7f, and then for an empty text, a text with escapes at both ends, a valid non-ASCII text and an ill-formed one. For the ordering, the table from the comment is the right case: `b = 1`, `a = {x = 1}` and `c = [{}]` must come out as `b`, `c`, `a`. A mixed array such as `[1, {a = 1}]` should still sort after the plain values, and an empty array should sort among them. These checks hold for the present lines too, which is what makes them useful here.

@@ -4,11 +4,14 @@
  * node tree from an already parsed JsonNode and gives up at the first error. The two directions
  * meet in the single-member object that stands for a TOML date-time: the writer emits it, and the
  * reader runs its text through the TOML parser to get the node back.
+ * ASCII strings are escaped here, straight into the output; any other text goes through the JSON
+ * library, which checks its UTF-8.
  */
 #include "config/config_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,12 +23,13 @@
 
 namespace {
 
-// The numeric order is the output order: toml_value_to_json compares these values directly, so
+// The numeric order is the output order: append_table compares these values directly, so
 // renumbering them reorders the JSON.
 enum class EntryGroup { Plain = 0, ArrayOfTables = 1, Table = 2 };
 
 // One table among the elements is enough: [1, {a = 1}] counts as ArrayOfTables, while [1, 2] and
-// an empty array are Plain.
+// an empty array are Plain. An array without a table is walked to its end, so ask once per entry
+// and keep the answer.
 EntryGroup group_of(const toml::node& value) {
   if (value.is_table()) return EntryGroup::Table;
   if (const toml::array* array = value.as_array()) {
@@ -34,6 +38,35 @@
     }
   }
   return EntryGroup::Plain;
+}
+
+// What the sort needs to know of one table entry. The group is stored because finding it can mean
+// walking a whole array, and a sort compares most entries more than once.
+struct TableEntry {
+  EntryGroup group;
+  std::string_view key;
+  const toml::node* node;
+};
+
+void append_table(const toml::table& table, std::string& out) {
+  std::vector<TableEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, node] : table) entries.push_back(TableEntry{group_of(node), key.str(), &node});
+  // Only the collected entries are sorted; the table itself stays as it is. For b = 1, a = {x =
+  // 1}, c = [{}] the output order is b, c, a.
+  std::stable_sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return a.group != b.group ? a.group < b.group : a.key < b.key;
+  });
+  out += "{";
+  bool first = true;
+  for (const TableEntry& entry : entries) {
+    if (!first) out += ",";
+    first = false;
+    append_json_string(entry.key, out);
+    out += ":";
+    toml_value_to_json(*entry.node, out);
+  }
+  out += "}";
 }
 
 template <typename T>
@@ -71,12 +104,50 @@
   return fail(ErrorKind::InvalidData, fmt::format("invalid TOML date-time \"{}\"", text));
 }
 
+// JSON demands an escape for the quote, the backslash and the control characters below 0x20.
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Takes only characters for which needs_escape holds. The spellings are those of the JSON library,
+// so a character looks the same whichever way its string is written.
+void append_escape(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c)); return;
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
-  // The library's default handler throws on ill-formed UTF-8; with `replace` such text does not
-  // make the dump fail.
-  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    // The library's default handler throws on ill-formed UTF-8; with `replace` such text does not
+    // make the dump fail.
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  // ASCII is always well-formed, so only escapes are left to do. Stretches without one are copied
+  // whole; `start` is where the current stretch begins.
+  out += '"';
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out += text.substr(start, i - start);
+    append_escape(text[i], out);
+    start = i + 1;
+  }
+  out += text.substr(start);
+  out += '"';
 }
 
 void toml_value_to_json(const toml::node& value, std::string& out) {
@@ -116,27 +187,7 @@
       out += "]";
       return;
     }
-    case toml::node_type::table: {
-      std::vector<std::pair<std::string_view, const toml::node*>> entries;
-      for (const auto& [key, node] : *value.as_table()) entries.emplace_back(key.str(), &node);
-      // Only views and pointers are sorted; the table itself stays as it is. For b = 1, a = {x =
-      // 1}, c = [{}] the output order is b, c, a.
-      std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const auto ga = group_of(*a.second), gb = group_of(*b.second);
-        return ga != gb ? ga < gb : a.first < b.first;
-      });
-      out += "{";
-      bool first = true;
-      for (const auto& [key, node] : entries) {
-        if (!first) out += ",";
-        first = false;
-        append_json_string(key, out);
-        out += ":";
-        toml_value_to_json(*node, out);
-      }
-      out += "}";
-      return;
-    }
+    case toml::node_type::table: append_table(*value.as_table(), out); return;
     case toml::node_type::none: out += "null"; return;
   }
 }
